The killed-converter tests misjudge the child process in two cases. Waiting for the temporary file never ends if the child can no longer be waited for, and the final uninterrupted run accepts a failed start as a clean exit. Both should fail promptly at the real cause.

Both problems come from reading the result of `waitpid` too narrowly. The polling code compares it only with `pid`, so 0 and -1 are treated alike: the loop sleeps 200 microseconds and tries again. 0 does mean that the child is still running, but -1 means that there is no such child to wait for. This can happen when the test process inherits an ignored SIGCHLD, because the system then reaps children by itself. If the converter ends before its temporary file is large enough, every later poll gives -1 and the test hangs.

The final run has the opposite fault. `Start()` probably gives -1 when the spawn fails, which is worth confirming, and nothing checks `pid` before it is used. `waitpid(-1, ...)` then means any child, and with none left it also returns -1. `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The first failure is then the specimen count of 50000, which points at the converter's output although the converter never ran.

In the polling code I keep the return of an empty string when the result is `pid`, and handle -1 separately: it records a test failure that names the missing child, then also returns an empty string. The child is gone in that case too, so the result keeps its meaning. A time limit on the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine. With WNOHANG the call does not block, so I see no need to retry after an interrupted wait. In the final run, `ASSERT_GT(pid, 0)` before the wait is enough. Starting `status` at another value would make the exit check fail, but it would still not say that the start failed.

For a child with pid 4321 that the system has already reaped, the poll gives -1: today the loop continues forever, afterwards the test fails with "waitpid finds no child 4321". For a `pid` of -1 in the final run, the wait and exit checks pass today, while afterwards the test stops at `ASSERT_GT`. When the start succeeds and the child can be waited for, both places behave as before. These are failure paths of the test support itself, so the existing kill and completion checks are what must keep passing.

@@ -244,8 +244,16 @@
           return name;
       }
       int status;
-      // Polls without blocking. When the child has already exited it is reaped and "" is returned.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return "";
+      // Polls without blocking; 0 means that the child still runs. When the child has already
+      // exited it is reaped and "" is returned.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return "";
+      // -1 means that there is no such child any more, as when SIGCHLD is ignored and the system
+      // reaps children by itself. Polling on would never finish.
+      if (ended == -1) {
+        ADD_FAILURE() << "waitpid finds no child " << pid;
+        return "";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -288,6 +296,9 @@
   // Left alone, the same run replaces the file with the complete new one.
   const pid_t pid = Start();
   int status = 0;
+  // A failed start must stop the test here. With pid -1 and no child left, waitpid answers -1 as
+  // well and leaves status 0, so the checks below would take it for a normal exit.
+  ASSERT_GT(pid, 0);
   // Waits for the uninterrupted run to end, which must be a normal exit with status 0.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
